The table-driven screen tests are slower than they need to be: each case waits through the whole start-up of its own scene, and those waits add up over the table. Make these tables finish sooner. Having several terminals open at once is fine, but keep the same checks in the same order, and a fresh scene and terminal for each case.

In runCases the Scene and the Tmux are locals of the loop body, so a case's program is launched only after the previous case has been played and waitExit has returned. Each iteration then sits in t.waitFor(shown) while the new terminal and the scene come up. That start-up cost is paid serially, once per entry of the table, although the cases share nothing: each has its own directory and its own private tmux server.

I will launch every case of the table first and then check them one by one. With two cases A and B, the present loop starts A, waits for A's screen, plays A, waits for its exit, and only then starts B. With the new code both are started before the first wait, so B draws its question while A is being played, and B's waitFor will probably succeed on one of its first polls. A table with a single case gains nothing and behaves as before. I prefer this to a thread per case, because the ASSERT and SCOPED_TRACE logic stays on one thread and failures still come out in table order.

Scene holds a TempDir, and neither TempDir nor Tmux can be copied, so the pair needs a container that builds elements in place and does not move them. A std::deque with emplace_back does that. The scene must be declared before the terminal, because the command comes from the scene, and because the terminal then goes away before the directory it runs in. Dropping the front element after each case closes its terminal as early as today.

If an ASSERT fails for A, B is already running but is not played, and returning from runCases destroys it along with the rest. The timeouts are counted from each wait call, so later cases lose none of their allowance. The cost is a short burst of load at the start of a table. It still has to be checked that no scene gives up on its own while it waits for its first key. The existing tables already pin the focus, the steps and the exit status, so no new case is needed.

@@ -2,6 +2,7 @@
 // cancel confirmation, Escape and F12, and the plain-mode answers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,31 @@
     int status;  // the scene's answer as an exit status (-1 is 255)
 };
 
-// Each case gets a new Scene and terminal, so no state carries over. A failed ASSERT returns from
+// A case's scene and its terminal. The terminal comes second: it needs the scene's command, and it
+// must go before the scene's directory does.
+struct Running {
+    Scene scene;
+    Tmux t;
+    explicit Running(const Case& c) : t(scene.command(c.args)) {}
+};
+
+// Each case gets a new Scene and terminal, so no state carries over. All of them start up front, so
+// that the later scenes come up while the earlier ones are played. A failed ASSERT returns from
 // this function and skips the cases after it.
 void runCases(const std::vector<Case>& cases, const std::string& shown) {
+    std::deque<Running> running;  // the cases not yet finished, in order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        Tmux t(scene.command(c.args));
+        running.emplace_back(c);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tmux& t = running.front().t;
         ASSERT_TRUE(t.waitFor(shown)) << t.screen();
         EXPECT_TRUE(focusOn(t, c.focused)) << "focus: " << atCursor(t) << "\n" << t.screen();
         ASSERT_TRUE(play(t, c.steps)) << t.screen();
         EXPECT_EQ(t.waitExit(), c.status) << t.screen();
+        running.pop_front();
     }
 }
 
